The satellite list documents that EverySet gives each decoded set in the order of the files and their lines, including sets that lost their name or number to a later epoch. The thread and across-text tests compare the list's entries and the counts of decoded sets, but not the content or order of what EverySet returns. A dropped set could be missing, misplaced or set up differently on several threads, and these tests would still pass. They should hold EverySet to its documented behaviour for one and several threads, across texts and after Clear, and keep their present checks.

ExpectSameLists compares two lists entry by entry: it checks Count, then runs Differences on the satellites that GetSatellite gives for the same index. A set that loses to a later epoch is no entry, so GetSatellite never returns it. The list still promises such sets through EverySet, which gives every decoded set in the order of the files and their lines. That promise is what the tests in this area leave open.

The half-day positions have the same limit. PropagatedEntries loops from 0 to Count and propagates only entries, so the orbit model of a dropped set is not compared between one thread and eight. The rules test requires more than 100 ties, more than 100 older sets and more than 100 newer ones. The big catalogue therefore already contains plenty of sets that end up outside the entries, and the comparison does not use them.

A small example shows the gap. Suppose the first text holds A under 11111 at epoch 08265.5 and the second holds A under 11111 at 08264.5. Today each load must return 1 and the names must be A alone. If EverySet left out the second satellite, or gave the two in the wrong order, none of those expectations would change. With the new checks, EverySet must give two satellites, both named A with number 11111, the first from first.txt and the second from second.txt, each with its own epoch.

I need an expected sequence that does not come from the list itself. TReferenceList has a decoder, but it is private, and the class's public view, Entries, has already applied the rules. I can still use it as it stands by giving each set a fresh reference of its own. A set that is alone meets no other set, so Load returns 1 if it decodes and 0 if it does not, and Entries then holds exactly that set. DecodedSetsOf does this for each text in turn.

The alternative is to build the expectation from the one-thread list and only compare thread counts with it. That would accept a mistake every thread count shares, such as blocks visited in the wrong order. Adding an accessor to the reference class would also work, but it would change a shared support header for something its public interface already allows. Some twenty thousand small references cost a few map insertions each, which is probably minor beside the loads themselves.

ExpectEverySet then compares name, number, both lines, file name and epoch bits at each position. These are the fields ExpectAsTheRulesSay checks for entries, so a dropped set is held to the same standard as a kept one. The size is asserted first, so the loop cannot index past either vector.

Comparing content alone misses one thing: which satellite is the entry when two sets are identical. At equal epochs the set listed first must stay, but if the same lines and name occur twice in one text, Differences returns an empty string whichever one was kept. PlacesOfEntries closes this by giving, for each entry in name order, its index in EverySet, or -1 when the entry is not among the decoded sets. ExpectSameLists compares these indexes between two lists, and ExpectEverySet requires that none is negative.

These indexes also let me replace PropagatedEntries with PropagatedSets without losing a check. If the entries stand at the same indexes in both lists, and the sets at all indexes propagate to the same bits, then the entries propagate to the same bits as well. Propagating still changes a satellite, so it has to stay after the field comparisons. Each list is still propagated once, after its fields have been compared.

The rules test should state that the wider comparison really covers more than the entries. In the reference, every decoded set that is not counted as New either is dropped or takes the place of an entry, and each NameEntryGone removes one more entry. The difference between decoded sets and entries is therefore the sum of Newer, NewerRenamed, NewerRenumbered, NameEntryGone, Tie and Older. The existing lower bounds make that sum at least 336, so requiring more than 300 follows from them and adds no new assumption about the generator.

For the cases across two texts, I also want object identity. The list's owner may hold pointers from an earlier EverySet call, so after the second load the result must begin with the very same satellites. BeginsWith compares pointers rather than contents. A list that copied its satellites when it grew would pass a content comparison and fail this one.

The test about replaced satellites already checks that the old objects stay readable, and it is the natural place for a large version of the same check. After the first text, EverySet must have as many satellites as there are entries, 5000. After the later loads it must have 5000 plus 2500 plus three times 2989, which is 16467, while the list has 13967 entries. The 2500 replacements must follow the first 5000 in their own order. The three extra loads currently discard their return value, so I also require 2989 from each.

One more test covers what the other cases do not combine: a set that fails to decode between good ones, and both an older set and an identical repeat inside one text. The first text holds ZULU, a broken set, alpha, an older ALPHA, and ZULU again with the same epoch. The load must return 4, EverySet must read ZULU, ALPHA, ALPHA, ZULU, and the entries ALPHA and ZULU must stand at places 1 and 0. Place 0 for ZULU is the tie rule made observable, because the repeat at place 3 has identical content.

The same test then loads a text with only the broken set, which must return 0 and leave EverySet unchanged. A second text gives YANKEE the number 11111 with a newer epoch and brings ZULU back under 33333. The entries must then stand at places 1, 4 and 5, and the replaced ZULU must still read 11111 and first.txt. After Clear, EverySet must be empty, and loading the second text again must number its sets from 0. I read none of the earlier pointers after Clear, since their satellites are probably freed by then.

The new test and the two existing ones in the parameterised fixture run with each thread count the fixture is given, so the small cases need no loop of their own. A text this small is probably set up on the calling thread whatever the count is, which is why the large catalogue has to carry the real comparison between threads. Everything the checks expect comes from the documented contract of EverySet, Clear and LoadFromText or from bounds the tests already assert, so no production code has to change.

@@ -573,6 +573,66 @@
     return loaded;
 }
 
+// The decoded sets of the texts, in the order of the texts and their lines. Each set is loaded
+// into a reference of its own, so that it meets no other set and the rules drop none.
+std::vector<TReferenceList::TEntry> DecodedSetsOf(const std::vector<std::pair<std::string, std::string>>& Texts)
+{
+    std::vector<TReferenceList::TEntry> decoded;
+    for (const auto& [text, fileName] : Texts) {
+        for (const TSetLines& set : FindElementSets(text)) {
+            const std::string setText =
+                Joined({std::string(set.NameLine), std::string(set.Line1), std::string(set.Line2)});
+            TReferenceList alone;
+            if (alone.Load(setText, fileName) == 1)
+                decoded.push_back(*alone.Entries().front());
+        }
+    }
+    return decoded;
+}
+
+// Where each entry, in name order, stands in EverySet; -1 for an entry that is not in it. It
+// tells which of two sets with the same content is the entry.
+std::vector<int> PlacesOfEntries(const TSatelliteList& List)
+{
+    std::map<const TSatellite*, int> placeOf;
+    const std::vector<TSatellite*> sets = List.EverySet();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        placeOf[sets[i]] = static_cast<int>(i);
+    std::vector<int> places;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto found = placeOf.find(List.GetSatellite(i));
+        places.push_back(found == placeOf.end() ? -1 : found->second);
+    }
+    return places;
+}
+
+// Whether Sets begins with the very satellites of Earlier, in the same order.
+bool BeginsWith(const std::vector<TSatellite*>& Sets, const std::vector<TSatellite*>& Earlier)
+{
+    return Sets.size() >= Earlier.size() && std::equal(Earlier.begin(), Earlier.end(), Sets.begin());
+}
+
+// EverySet must give the expected decoded sets in their order, whether or not they are entries,
+// and every entry must be one of them.
+void ExpectEverySet(const TSatelliteList& List, const std::vector<TReferenceList::TEntry>& Expected)
+{
+    const std::vector<TSatellite*> sets = List.EverySet();
+    ASSERT_EQ(sets.size(), Expected.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const TSatellite& s = *sets[i];
+        const TReferenceList::TEntry& e = Expected[i];
+        ASSERT_EQ(s.Name, e.Name) << "decoded set " << i;
+        ASSERT_EQ(s.CatalogueNumber, e.Number) << "decoded set " << i;
+        ASSERT_EQ(s.Line1, e.Line1) << "decoded set " << i;
+        ASSERT_EQ(s.Line2, e.Line2) << "decoded set " << i;
+        ASSERT_EQ(s.SourceFileName, e.FileName) << "decoded set " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(s.EpochJulian), std::bit_cast<std::uint64_t>(e.Epoch))
+            << "decoded set " << i;
+    }
+    for (const int place : PlacesOfEntries(List))
+        ASSERT_GE(place, 0) << "an entry that EverySet does not give";
+}
+
 // The list must equal the reference entry by entry: order, name, number, lines, file name and
 // epoch bits, with both lookups giving back the entry's own index.
 void ExpectAsTheRulesSay(const TSatelliteList& List, const TReferenceList& Reference)
@@ -599,14 +659,23 @@
     for (int i = 0; i < List.Count(); ++i)
         ASSERT_EQ(Differences(*List.GetSatellite(i), *Other.GetSatellite(i)), "")
             << "entry " << i << " on " << Threads << " threads";
-}
-
-// Propagating changes a satellite: only once every comparison of fields is done.
-std::vector<std::vector<std::uint64_t>> PropagatedEntries(const TSatelliteList& List)
+    // The sets that are no entries must agree as well, and the same sets must be the entries.
+    const std::vector<TSatellite*> sets = List.EverySet();
+    const std::vector<TSatellite*> otherSets = Other.EverySet();
+    ASSERT_EQ(sets.size(), otherSets.size()) << Threads << " threads";
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        ASSERT_EQ(Differences(*sets[i], *otherSets[i]), "")
+            << "decoded set " << i << " on " << Threads << " threads";
+    ASSERT_TRUE(PlacesOfEntries(List) == PlacesOfEntries(Other)) << Threads << " threads";
+}
+
+// The positions of every decoded set, entry or not. Propagating changes a satellite: only once
+// every comparison of fields is done.
+std::vector<std::vector<std::uint64_t>> PropagatedSets(const TSatelliteList& List)
 {
     std::vector<std::vector<std::uint64_t>> bits;
-    for (int i = 0; i < List.Count(); ++i)
-        bits.push_back(PropagatedBits(*List.GetSatellite(i)));
+    for (TSatellite* satellite : List.EverySet())
+        bits.push_back(PropagatedBits(*satellite));
     return bits;
 }
 
@@ -629,6 +698,8 @@
         const TLoaded single = LoadTexts(*texts, 1);
         EXPECT_EQ(single.Decoded, decoded);
         ExpectAsTheRulesSay(*single.List, reference);
+        // The sets the rules dropped or replaced are still given, each at its place in the texts.
+        ExpectEverySet(*single.List, DecodedSetsOf(*texts));
         std::map<unsigned, std::vector<std::vector<std::uint64_t>>> propagated;
         for (const unsigned threads : {2u, 3u, 8u}) {
             const TLoaded loaded = LoadTexts(*texts, threads);
@@ -636,9 +707,9 @@
             ExpectSameLists(*loaded.List, *single.List, threads);
             // Each threaded list is propagated right after its comparison; single, which every
             // comparison uses, stays unpropagated until the end.
-            propagated[threads] = PropagatedEntries(*loaded.List);
+            propagated[threads] = PropagatedSets(*loaded.List);
         }
-        const std::vector<std::vector<std::uint64_t>> bits = PropagatedEntries(*single.List);
+        const std::vector<std::vector<std::uint64_t>> bits = PropagatedSets(*single.List);
         for (const auto& [threads, others] : propagated)
             EXPECT_TRUE(others == bits) << "positions after half a day differ on " << threads << " threads";
     }
@@ -664,6 +735,9 @@
     EXPECT_GT(met.NameEntryGone, 10);
     EXPECT_GT(met.Tie, 100);
     EXPECT_GT(met.Older, 100);
+    // Decoded sets that are no entries in the end, so that comparing every set covers more than
+    // comparing the entries does.
+    EXPECT_GT(decoded - static_cast<int>(reference.Entries().size()), 300);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -798,8 +872,14 @@
         // last part is kept. The return counts decoded sets, kept or dropped, so a dropped older
         // set still counts.
         EXPECT_EQ(List.LoadFromText(c.First, "/keps/first.txt"), SetCount(c.First)) << c.What;
+        const std::vector<TSatellite*> firstSets = List.EverySet();
         EXPECT_EQ(List.LoadFromText(c.Second, "second.txt"), SetCount(c.Second)) << c.What;
         EXPECT_EQ(Names(), c.Names) << c.What;
+        // Whichever set wins, EverySet gives those of both texts, the first text's satellites
+        // being the same objects as before the second load.
+        SCOPED_TRACE(c.What);
+        ExpectEverySet(List, DecodedSetsOf({{c.First, "/keps/first.txt"}, {c.Second, "second.txt"}}));
+        EXPECT_TRUE(BeginsWith(List.EverySet(), firstSets));
         for (const auto& [name, numberAndFile] : c.NumberAndFile) {
             EXPECT_EQ(NumberOf(name), numberAndFile.first) << c.What << ": " << name;
             EXPECT_EQ(FileOf(name), numberAndFile.second) << c.What << ": " << name;
@@ -842,6 +922,9 @@
                         std::string(s->Line2), std::string(s->SourceFileName), s->EpochJulian});
     }
     ASSERT_EQ(seen.size(), 5000u);
+    // No set of the first text has lost to another yet, so there are as many sets as entries.
+    const std::vector<TSatellite*> firstSets = List.EverySet();
+    ASSERT_EQ(firstSets.size(), seen.size());
 
     // Every other set again, ten days later; then more texts, so that the list grows on.
     options.Seed = 9;
@@ -867,12 +950,23 @@
         lines.erase(lines.begin(), lines.begin() + 33); // not the known satellites again
         for (std::string& line : lines)
             line = PlainLowerCase(line);
-        List.LoadFromText(Joined(lines), "more.txt");
+        EXPECT_EQ(List.LoadFromText(Joined(lines), "more.txt"), 2989);
     }
     // 5000 entries from the first text, where the 2500 replacements take existing entries, plus 3
     // × 2989 new ones: 13967.
     ASSERT_EQ(List.Count(), 5000 + 3 * 2989);
     ASSERT_EQ(replaced.size(), 2500u);
+
+    // EverySet still begins with the first text's satellites, replaced or not; those of the
+    // second text follow in the order of its lines.
+    const std::vector<TSatellite*> sets = List.EverySet();
+    ASSERT_EQ(sets.size(), 5000u + 2500u + 3u * 2989u);
+    ASSERT_TRUE(BeginsWith(sets, firstSets));
+    for (std::size_t set = 0; set < second.size() / 3; ++set) {
+        const TSatellite& s = *sets[firstSets.size() + set];
+        ASSERT_EQ(s.Name, PlainUpperCase(second[3 * set])) << set;
+        ASSERT_EQ(s.SourceFileName, "second.txt") << set;
+    }
 
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const TSeen& was = seen[i];
@@ -899,6 +993,53 @@
     }
 }
 
+// Sets that fail, repeat or lose within one text: EverySet gives each decoded set at its place
+// and leaves out those that do not decode.
+TEST_P(SatelliteListAcrossTextsTest, EverySetKeepsFileOrderAndLeavesOutWhatDoesNotDecode)
+{
+    const auto setNames = [this] {
+        TNames names;
+        for (const TSatellite* set : List.EverySet())
+            names.emplace_back(set->Name);
+        return names;
+    };
+    const std::string broken = "BROKEN\n" + LineOne("44444") + "\n" + LineTwo("44445") + "\n"; // numbers differ
+    const std::string first = ThreeLines("ZULU", "11111", "08264.5") + broken
+                              + ThreeLines("alpha", "22222", "08266.5")
+                              + ThreeLines("ALPHA", "22222", "08265.5")  // older
+                              + ThreeLines("ZULU", "11111", "08264.5");  // the same set again
+    const std::string second = ThreeLines("YANKEE", "11111", "08265.5") + ThreeLines("ZULU", "33333", "08263.5");
+
+    EXPECT_TRUE(List.EverySet().empty());
+    EXPECT_EQ(List.LoadFromText(first, "/keps/first.txt"), 4);
+    const std::vector<TSatellite*> firstSets = List.EverySet();
+    ASSERT_EQ(firstSets.size(), 4u);
+    EXPECT_EQ(setNames(), (TNames{"ZULU", "ALPHA", "ALPHA", "ZULU"}));
+    EXPECT_EQ(Names(), (TNames{"ALPHA", "ZULU"}));
+    // Of the two equal ZULU sets the one listed first is the entry, which only its place tells.
+    EXPECT_EQ(PlacesOfEntries(List), (std::vector<int>{1, 0}));
+
+    // A text none of whose sets decodes adds nothing.
+    EXPECT_EQ(List.LoadFromText(broken, "broken.txt"), 0);
+    EXPECT_EQ(List.EverySet(), firstSets);
+
+    // YANKEE takes the entry of 11111; ZULU, whose name is free then, comes back as a new one.
+    EXPECT_EQ(List.LoadFromText(second, "second.txt"), 2);
+    EXPECT_TRUE(BeginsWith(List.EverySet(), firstSets));
+    EXPECT_EQ(setNames(), (TNames{"ZULU", "ALPHA", "ALPHA", "ZULU", "YANKEE", "ZULU"}));
+    EXPECT_EQ(Names(), (TNames{"ALPHA", "YANKEE", "ZULU"}));
+    EXPECT_EQ(PlacesOfEntries(List), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(firstSets[0]->CatalogueNumber, "11111");
+    EXPECT_EQ(firstSets[0]->SourceFileName, "first.txt");
+
+    // Clearing forgets the sets that were no entries too; firstSets is not to be read after it.
+    List.Clear();
+    EXPECT_TRUE(List.EverySet().empty());
+    EXPECT_EQ(List.LoadFromText(second, "second.txt"), 2);
+    EXPECT_EQ(setNames(), (TNames{"YANKEE", "ZULU"}));
+    EXPECT_EQ(PlacesOfEntries(List), (std::vector<int>{0, 1}));
+}
+
 // Names the instances 1Threads and 3Threads after their thread counts.
 INSTANTIATE_TEST_SUITE_P(Threads, SatelliteListAcrossTextsTest, testing::Values(1u, 3u),
                          [](const testing::TestParamInfo<unsigned>& Info) {
